findChapter should also take the name of a chapter's content files. Today it knows only the ASCII key, so "bobovite" gives its row while "bobovité" gives nullptr. Code that starts from a content file name has to search the table itself, because the key is written separately from the name.

Wanted is that the accented name gives the same row as the key, whether its accents arrive composed or decomposed. The nature protection chapter should also be found by "teorie ochrana", the name of its text. Keys keep working as before, case still counts, and unknown strings still give nullptr.

findChapter walks catalogue() once and compares only c.key with its argument. A string that is not a key therefore falls through to nullptr, even when it is the name in one of the rows. The comment above the function says so openly: "bobovite" is found, while "bobovité" is not. Nothing is broken for callers that hold a key, but the table knows two identifiers for each chapter and answers for just one of them.

The second identifier matters because Chapter::name is what the content files are called after, below soubory/seznamy/ for example. Code that begins with such a file has the name in its hand and not the key. The comment on catalogue() explains that the two are written out separately, with "teorie_bunka" standing for "teorie buňka". The reliable link between them is therefore the row itself, and the lookup belongs next to the table rather than in each place that needs it.

I want findChapter itself to accept both forms. A separate function for names would have to be declared in the header, which other files include, and callers would then need to know which kind of string they hold. The signature stays as it is, and the header's promise of the row of a key, or nullptr, remains true for keys. I rename the parameter in the definition to keyOrName, which has no effect on callers.

Another way would be to turn a name into a key by stripping the accents and replacing spaces with underscores. I decide against it because it would also accept strings that are neither a key nor a name, such as "teorie bunka", and it would make the spelling of the keys a rule that the table does not state. Comparing with the name in the row keeps the lookup strict. Case still counts, so "Bobovite" and "Bobovité" both give nullptr.

The nature protection chapter needs extra care. Its row has "ochrana" as both key and name, but the comment there says that the chapter text is called "teorie ochrana", since the row's name is that of the practice questions. Looking at c.name alone would miss the text's name. Chapter has no field for a second name, and adding one would change a struct that other files use, so I keep a small local table that pairs "teorie ochrana" with the key "ochrana". It uses the same designated initialisers as the catalogue, and it leads to the row through the key, so it holds no copy of the row's data.

Accented letters have one more trap. A name read from a file system may carry "é" as one character or as "e" followed by a combining accent, and QString compares the two forms as different. I normalise the argument to NormalizationForm_C before comparing it with names. This relies on the names in the table being composed, which is how they are probably typed in the source; a test that looks up every row by its own name would confirm it. Keys are compared before any normalisation, so that comparison stays exactly as it is now.

Take "teorie buňka" as an example. Under the present code no c.key equals it, because the key is "teorie_bunka", and the result is nullptr. Under the new code the key search fails in the same way, the name search then matches, and the caller gets the same pointer as for "teorie_bunka". For "teorie ochrana" the present result is also nullptr. In the new code neither the keys nor the names match, the local table gives "ochrana", and the result is that row, with history code "109".

The order of the searches protects existing callers. content/lists.cpp dereferences the result for "drevo" directly, and the other callers pass keys as well, so any string that is a key must give the row it gives today. Searching all keys before any name guarantees this, even if somebody later adds a row whose name is another row's key. Such a row would be unreachable by its name, however, so the comment on catalogue() should state that keys and names must not clash. chapterKeys keeps returning keys alone, because register.cpp hands that list on as folder keys, and its comment should say that names do not belong there.

A test should go through catalogue() and check that findChapter(c.name) returns &c, which also reveals any clash between names and keys. It should look up "bobovité" in its decomposed form, check that "teorie ochrana" and "ochrana" give the same pointer, and check that "Bobovité" and an empty string give nullptr. The existing expectation that "neni" gives nullptr still holds, since it is neither a key nor, as far as the table goes, a name.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of chapters and answers from it, either with one row found by its key or with
- * all keys in row order. The table is built on the first call and never changes afterwards, so
+ * Holds the table of chapters and answers from it, either with one row or with all keys in row
+ * order. A row is found by its key, "teorie_bunka", or by the accented name of its content files,
+ * "teorie buňka". The table is built on the first call and never changes afterwards, so
  * references and pointers into it stay valid for the rest of the run. findChapter and chapterKeys
  * both walk the same rows, so a chapter added to the table is known to both without further
  * change.
@@ -18,7 +19,8 @@
 // "teorie_bunka" stands for "teorie buňka", with both the accent and the space changed. A list
 // flag left out is false, so "plody" has no plant list, "kapradiny" only the group list, and
 // "bobovite" the wild, cultivated and full ones. Set a flag only together with the list file it
-// promises, as the file's name is built from the row's name.
+// promises, as the file's name is built from the row's name. No two rows may share a key or a
+// name, and no name may be the key of another row, as findChapter looks for both.
 const std::vector<Chapter>& catalogue() {
     // The plant family chapters have all three selector lists, the minor families, the
     // conifers and the monocots read their "all plants" from their families' lists.
@@ -54,6 +56,7 @@
         {.key = "teorie_opyleni", .window = windows::PollinationChapter, .name = "teorie opylení", .historyCode = "90"},
         {.key = "teorie_stonky", .window = windows::StemsChapter, .name = "teorie stonky", .historyCode = "88"},
         // The chapter text is "teorie ochrana"; the name is that of its practice questions.
+        // findChapter knows the name of the text from otherNames() below.
         {.key = "ochrana", .window = windows::NatureProtectionChapter, .name = "ochrana", .historyCode = "109"},
         {.key = "teorie_flavinka", .window = windows::PlantScienceChapter, .name = "teorie flavinka", .historyCode = "104"},
         {.key = "teorie_biotopy", .window = windows::BiotopesChapter, .name = "teorie biotopy", .historyCode = "122"},
@@ -63,17 +66,52 @@
     return rows;
 }
 
-// Compares the keys one by one, exactly and with case: "bobovite" is found, while the accented
-// name "bobovité" and "Bobovite" give nullptr. The pointer leads into the static table, so the
-// caller must test it for nullptr and must not delete it.
-const Chapter* findChapter(const QString& key) {
+namespace {
+
+// A content file name that differs from the name in the chapter's row.
+struct OtherName {
+    QString name;  // accented, as in the content files: "teorie ochrana"
+    QString key;   // key of the row it leads to: "ochrana"
+};
+
+const std::vector<OtherName>& otherNames() {
+    static const std::vector<OtherName> rows = {
+        {.name = "teorie ochrana", .key = "ochrana"},
+    };
+    return rows;
+}
+
+const Chapter* rowWithKey(const QString& key) {
     for (const Chapter& c : catalogue())
         if (c.key == key) return &c;
     return nullptr;
 }
 
+// A name read from a file system may hold "é" as "e" and a combining accent. The tables write it
+// as one character, so the name is brought to that form first.
+const Chapter* rowWithName(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const Chapter& c : catalogue())
+        if (c.name == composed) return &c;
+    for (const OtherName& other : otherNames())
+        if (other.name == composed) return rowWithKey(other.key);
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a key or a name, both with case: "bobovite" and "bobovité" give the same row, while
+// "Bobovite" gives nullptr. All keys are tried before any name, so a key always leads to its own
+// row. The pointer leads into the static table, so the caller must test it for nullptr and must
+// not delete it.
+const Chapter* findChapter(const QString& keyOrName) {
+    if (const Chapter* c = rowWithKey(keyOrName)) return c;
+    return rowWithName(keyOrName);
+}
+
 // Builds a new list at each call, which the caller may change without touching the table.
-// Positions match those of catalogue(): index 3 is "cykasy_jinany" in both.
+// Positions match those of catalogue(): index 3 is "cykasy_jinany" in both. Names are left out,
+// though findChapter takes them, because the user folders are named by key.
 QStringList chapterKeys() {
     QStringList keys;
     for (const Chapter& c : catalogue()) keys << c.key;
